Checking an image against a palette does work whose outcome it throws away. When distances are wanted, a refused colour is compared with every allowed palette entry. That happens even for colours in the image's table that no pixel uses, and for the hidden colours of transparent pixels, which count as right at distance 0 anyway. A palette padded with repeats of one colour also makes each search longer than it needs to be. Please limit this work to colours that affect the report, and compare repeated palette colours once. Reports, verdicts and the listed pixels must stay exactly the same.

The check separates visiting from counting. VisitPixels decides whether each pixel is right and how far off it is, and the lambda in CheckImage turns those answers into the report. The trouble is the order of the two. The answer is ready before Visit is called, but the lambda only asks about transparency afterwards. By the time it learns that a pixel is transparent, the lookup and perhaps a distance search have already been paid for.

For an indexed image the waste comes before the first row is read. The loop over t fills right and distance for all MaxColorTableEntries entries, which is 256, whatever indices the pixels hold. Each entry that is not right goes to Entries.Nearest. A colour met before is answered from the cache, but every new refused colour costs a full search, even if no pixel uses it.

For true colour the waste sits in the row loop. Whenever the colour differs from lastKey, the code calls IndexOf and, for a colour that is not allowed, Nearest. Transparent pixels take the same path. The colours under transparent pixels in a PNG can be anything, and noise there would add one search and one cache slot for each distinct refused colour, only for the lambda to call Report.Count(true, 0).

The search itself has a smaller weakness. Nearest runs over all 256 positions and compares the colour with each allowed one, including entries that repeat a colour already compared. Palettes are often padded with black, so such repeats are plausible. They cannot change a minimum, so they only cost time, and with a metric such as zvcmCiede2000 each comparison is probably not cheap.

I want the judgement to happen on demand. VisitPixels will hand the visitor a callable, Judge, in place of the finished answer, and the lambda will call it only once the transparency test has let the pixel through. The answer travels as a small TVerdict with Index, Right and Distance. That keeps the mask logic where it is, in CheckImage, and VisitPixels still knows nothing about transparency.

The obvious alternative is to pass the mask into VisitPixels and test it there. I prefer not to, because both branches would then need the test and the counting of skipped pixels as well. Another option is to scan an indexed image first to find which indices occur, but that reads all rows twice and would have to repeat the mask test to ignore transparent pixels. Judging an index the first time it is asked for gives the same saving in one pass.

The two kinds of image need different memories, so each gets a small class. TTableVerdicts keeps one verdict per index and a bitset of those already judged. TColorVerdict keeps only the last colour and its verdict, as lastKey, lastIndex and lastDistance do now. Its starting key is still the largest 32-bit value, which KeyOf never returns, so the first pixel that counts is always looked up. Since transparent pixels no longer ask, they do not replace the remembered colour either: two red pixels with a transparent green one between them need one lookup where the present code makes three.

Take an indexed image whose table holds 256 different colours, none of them in a palette of 16 different allowed entries, and whose pixels use only three indices. With distances measured, the present loop makes 256 searches. Each one calls ColorDistance once for the starting maximum and 16 times for the entries, so that is 4352 calls. With verdicts made on demand there are three searches and 51 calls. The three distances that reach the report are the same numbers.

Now take a true-colour image with 1000 transparent pixels, each hiding a different refused colour, and one visible red pixel, against a palette that allows only black in all 256 entries. At present there are 1001 searches of 257 calls each. Afterwards only red is searched, with two calls: one for the starting maximum and one for black. The report still has 1000 in Exact and 1 in Changed, and the distance is still the one from red to black.

Skipping repeated colours relies on equal keys meaning equal distances, although KeyOf ignores rgbReserved. The cache in Nearest already relies on this, because it is keyed by KeyOf too. ColorDistance is described as the distance between two colours, so it probably does not look at the reserved byte, but that is worth a glance. The list can be filled where FIndexOf is built: emplace reports whether the key was new, so only the first allowed entry of each colour goes in. An excluded entry never reaches emplace, so a later allowed entry of the same colour is still compared. With no entry allowed, the list is empty and the search returns the black-to-white distance as before.

The Indices rule must survive the move unchanged. With it set, an entry is right only if its own number is allowed and keeps its colour; otherwise any allowed entry of that colour will do. A red pixel of index 3, with 3 excluded and 9 also red, stays wrong under the first rule, at distance 0 because red itself is allowed at 9, and right under the second. The pixel's own index also has to stay in the verdict even when it is wrong, because the lambda marks it in IndicesUsed and puts it in TOffPixel.

I am deliberately not grouping pixels into runs and multiplying distances by their lengths. DistanceSum is a double that Count adds to pixel by pixel, and a product could differ from repeated addition in the last bits for metrics that are not whole numbers. Calling Count once per pixel, in the same order with the same values, keeps the sum identical to the last bit. The caller that builds a failure message from Changed and the first refused pixels therefore gets the same text.

There are some small consequences. The row buffer of colours is only needed without a colour table, so it can be allocated after the indexed branch has returned. The search uses std::min, so I will include algorithm for it directly. The remarks about when entries and runs are judged have to be corrected, since they will otherwise describe the old order.

Tests should pin down the results, because the saving itself does not show in a report. Useful cases are an indexed image with refused colours in table entries that no pixel uses, a masked true-colour image with refused colours under the mask, and a transparent pixel between two visible ones of equal colour. A palette with a repeated colour whose first entry is excluded covers the shortened search, and the case of index 3 and index 9 should run with Indices both on and off. Each should check Exact, Changed, DistanceSum, WorstDistance, IndicesUsed and the list of first refused pixels.

@@ -2,11 +2,13 @@
  * Checks each pixel of an image against the palette entries the rules allow, and words the message
  * for those that fail. CheckImage builds the set of allowed entries once, then has the pixels
  * visited row by row; each visit feeds the counts in the report and a short list of the first
- * misfits. OffPaletteMessage later turns that list and a total into one line of text. Indexed
- * images are judged once per table entry, others once per run of equal colours.
+ * misfits. OffPaletteMessage later turns that list and a total into one line of text. Colours are
+ * judged on demand, for the pixels that are not transparent: in an indexed image once per table
+ * entry such a pixel uses, in others once per run of equal colours among such pixels.
  */
 #include "cli/Check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <unordered_map>
@@ -23,6 +25,17 @@
 std::uint32_t KeyOf(const RGBQUAD& Color) {
     return std::uint32_t(Color.rgbRed) << 16 | std::uint32_t(Color.rgbGreen) << 8 | Color.rgbBlue;
 }
+
+// The key of no colour: KeyOf never exceeds 0xFFFFFF.
+constexpr std::uint32_t NoKey = std::numeric_limits<std::uint32_t>::max();
+
+// What the rules say of a pixel.
+struct TVerdict {
+    // The pixel's own index in an indexed image; otherwise the allowed entry of its colour, -1 for none.
+    int Index = -1;
+    bool Right = false;
+    double Distance = 0;  // to the nearest entry allowed; 0 for a right pixel
+};
 
 // The entries a pixel may have, and the distance of any colour to the nearest of them.
 class TAllowedEntries {
@@ -34,8 +47,9 @@
             FAllowed[std::size_t(i)] =
                 i < Rules.EntryCount && !Rules.Excluded[std::size_t(i)] && i != Rules.TransparentIndex;
             // emplace leaves an existing key alone, so when entries 2 and 5 share a colour,
-            // IndexOf answers 2.
-            if (FAllowed[std::size_t(i)]) FIndexOf.emplace(KeyOf(FColors[std::size_t(i)]), i);
+            // IndexOf answers 2 and Nearest compares with their colour once.
+            if (FAllowed[std::size_t(i)] && FIndexOf.emplace(KeyOf(FColors[std::size_t(i)]), i).second)
+                FDistinct.push_back(FColors[std::size_t(i)]);
         }
     }
 
@@ -57,9 +71,8 @@
         const auto [cached, fresh] = FNearest.emplace(KeyOf(Color), 0.0);
         if (!fresh) return cached->second;
         double best = ColorDistance(RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0});
-        for (int i = 0; i < MaxColorTableEntries; ++i)
-            if (FAllowed[std::size_t(i)])
-                best = std::min(best, ColorDistance(Color, FColors[std::size_t(i)]));
+        for (const RGBQUAD& entry : FDistinct)
+            best = std::min(best, ColorDistance(Color, entry));
         cached->second = best;
         return best;
     }
@@ -69,55 +82,89 @@
     const TZvPaletteColors& FColors;
     bool FMeasure;
     std::bitset<MaxColorTableEntries> FAllowed;
+    std::vector<RGBQUAD> FDistinct;  // the colours of the entries allowed, each once
     std::unordered_map<std::uint32_t, int> FIndexOf;
     std::unordered_map<std::uint32_t, double> FNearest;
 };
 
-// Each pixel of the image in turn, from the top left: Visit(X, Y, Color, Index, Right, Distance).
+// The verdicts on the colour table of an indexed image. Each index is right or wrong for every pixel
+// alike, so an entry is judged when it is first asked for and its verdict kept.
+class TTableVerdicts {
+  public:
+    TTableVerdicts(const RGBQUAD* Table, bool Indices, TAllowedEntries& Entries)
+        : FTable(Table), FIndices(Indices), FEntries(Entries) {}
+
+    const TVerdict& Of(int Index) {
+        TVerdict& verdict = FVerdicts[Index];
+        if (FJudged[std::size_t(Index)]) return verdict;
+        FJudged.set(std::size_t(Index));
+        RGBQUAD color = FTable[Index];
+        color.rgbReserved = 0;
+        verdict.Index = Index;
+        // With Indices the pixel's own number must be allowed and keep its colour; otherwise any
+        // allowed entry of that colour will do. If 3 and 9 are both red and 3 is excluded, a red
+        // pixel of index 3 is wrong under the first rule and right under the second.
+        verdict.Right = FIndices ? FEntries.Allowed(Index) && FEntries.Is(Index, color)
+                                 : FEntries.IndexOf(color) >= 0;
+        verdict.Distance = verdict.Right ? 0 : FEntries.Nearest(color);
+        return verdict;
+    }
+
+  private:
+    const RGBQUAD* FTable;
+    bool FIndices;
+    TAllowedEntries& FEntries;
+    std::bitset<MaxColorTableEntries> FJudged;
+    TVerdict FVerdicts[MaxColorTableEntries];
+};
+
+// The verdict on the colour last asked for, in an image without a colour table. A lookup happens only
+// where the colour asked for changes, also across row ends.
+class TColorVerdict {
+  public:
+    explicit TColorVerdict(TAllowedEntries& Entries) : FEntries(Entries) {}
+
+    const TVerdict& Of(const RGBQUAD& Color) {
+        const std::uint32_t key = KeyOf(Color);
+        if (key == FKey) return FVerdict;
+        FKey = key;
+        FVerdict.Index = FEntries.IndexOf(Color);
+        FVerdict.Right = FVerdict.Index >= 0;
+        FVerdict.Distance = FVerdict.Right ? 0 : FEntries.Nearest(Color);
+        return FVerdict;
+    }
+
+  private:
+    TAllowedEntries& FEntries;
+    std::uint32_t FKey = NoKey;  // matches no colour, so the first one asked for is looked up
+    TVerdict FVerdict;
+};
+
+// Each pixel of the image in turn, from the top left: Visit(X, Y, Color, Judge), where Judge() gives
+// the pixel's TVerdict. Nothing is looked up for a pixel whose visit does not call Judge.
 template <class TVisit>
 void VisitPixels(const TImagePixels& Pixels, const TCheckRules& Rules, TAllowedEntries& Entries,
                  const TVisit& Visit) {
     const std::size_t width = std::size_t(Pixels.Width());
-    std::vector<RGBQUAD> colors(width);
     if (Pixels.Indexed()) {
-        // Each index is right or wrong for every pixel alike.
-        bool right[MaxColorTableEntries];
-        double distance[MaxColorTableEntries];
-        for (int t = 0; t < MaxColorTableEntries; ++t) {
-            RGBQUAD color = Pixels.Table()[t];
-            color.rgbReserved = 0;
-            // With Indices the pixel's own number must be allowed and keep its colour; otherwise
-            // any allowed entry of that colour will do. If 3 and 9 are both red and 3 is excluded,
-            // a red pixel of index 3 is wrong under the first rule and right under the second.
-            right[t] =
-                Rules.Indices ? Entries.Allowed(t) && Entries.Is(t, color) : Entries.IndexOf(color) >= 0;
-            distance[t] = right[t] ? 0 : Entries.Nearest(color);
-        }
+        TTableVerdicts verdicts(Pixels.Table(), Rules.Indices, Entries);
         std::vector<std::uint8_t> indices(width);
         for (int y = 0; y < Pixels.Height(); ++y) {
             Pixels.Indices(y, indices.data());
             for (std::size_t x = 0; x < width; ++x) {
                 const int index = indices[x];
-                Visit(int(x), y, Pixels.Table()[index], index, right[index], distance[index]);
+                Visit(int(x), y, Pixels.Table()[index],
+                      [&]() -> const TVerdict& { return verdicts.Of(index); });
             }
         }
         return;
     }
-    // KeyOf never exceeds 0xFFFFFF, so this start value matches no colour and the first pixel is
-    // looked up. After that a lookup happens only where the colour changes, also across row ends.
-    std::uint32_t lastKey = std::numeric_limits<std::uint32_t>::max();
-    int lastIndex = -1;
-    double lastDistance = 0;
+    std::vector<RGBQUAD> colors(width);
+    TColorVerdict verdict(Entries);
     for (int y = 0; y < Pixels.Height(); ++y) {
         Pixels.Colors(y, colors.data());
-        for (std::size_t x = 0; x < width; ++x) {
-            if (KeyOf(colors[x]) != lastKey) {
-                lastKey = KeyOf(colors[x]);
-                lastIndex = Entries.IndexOf(colors[x]);
-                lastDistance = lastIndex >= 0 ? 0 : Entries.Nearest(colors[x]);
-            }
-            Visit(int(x), y, colors[x], lastIndex, lastIndex >= 0, lastDistance);
-        }
+        for (std::size_t x = 0; x < width; ++x)
+            Visit(int(x), y, colors[x], [&]() -> const TVerdict& { return verdict.Of(colors[x]); });
     }
 }
 
@@ -133,22 +180,21 @@
     Report.Height = pixels.Height();
     const bool indexed = pixels.Indexed();
     VisitPixels(pixels, Rules, entries,
-                [&](int X, int Y, const RGBQUAD& Color, int Index, bool Right, double Distance) {
+                [&](int X, int Y, const RGBQUAD& Color, const auto& Judge) {
                     // Y counts image rows, while the mask is asked by the row MemoryRow gives. A
                     // transparent pixel counts as right at distance 0, and its index is not marked
-                    // as used.
+                    // as used; its colour does not matter, so it is not judged.
                     if (Mask != nullptr && Mask->IsTransparent(X, pixels.MemoryRow(Y))) {
                         Report.Count(true, 0);
                         return;
                     }
-                    Report.Count(Right, Distance);
-                    // For true colour, Index is the matching allowed entry, or -1, which must not
-                    // reach set.
-                    if (Right && Index >= 0) Report.IndicesUsed.set(std::size_t(Index));
-                    // An indexed image marks the pixel's own index even when it is wrong.
-                    if (indexed) Report.IndicesUsed.set(std::size_t(Index));
-                    if (!Right && First.size() < ShownOffPixels)
-                        First.push_back(TOffPixel{X, Y, Color, indexed ? Index : -1});
+                    const TVerdict& verdict = Judge();
+                    Report.Count(verdict.Right, verdict.Distance);
+                    // An indexed image marks the pixel's own index even when it is wrong. For true
+                    // colour, Index is the matching allowed entry, or -1, which must not reach set.
+                    if (verdict.Index >= 0) Report.IndicesUsed.set(std::size_t(verdict.Index));
+                    if (!verdict.Right && First.size() < ShownOffPixels)
+                        First.push_back(TOffPixel{X, Y, Color, indexed ? verdict.Index : -1});
                 });
     Report.Passed = Report.Changed == 0;
 }
